A script that observes workspace or distributed notifications cannot choose which handler runs. The handler is always "do" plus the notification's name, so long dotted names give clumsy handlers, and several notifications cannot share one.

Let an entry of `nsworkspacenotificationlist` and `nsdistributednotificationlist` also be a record, with the notification's name under `name` and the wanted handler under `handler`. That handler should run under exactly the given name, with the same three arguments as today. A record without a usable `handler` should behave like a plain name, and plain names must keep working as they do now.

Both registration methods read their list through `textsOf`, which keeps an item only when `isText()` holds. Each remaining name gets an observer that calls `nsworkspaceNotification` or `distributedNotifications`, and those two methods pass `"do" + n.name` to `doAppleScriptWithFunction`. The script therefore controls what it observes but not what is run. A record in the list, which would be the natural place to say more, is dropped without a word.

This is more than a matter of taste. `ScriptRunner::formHandlerName` turns every character outside ASCII letters, digits and the underscore into an underscore, and the runner probably applies it to the names it is given. Distributed names are often dotted, so `com.example.screen-locked` and `com.example.screen.locked` would both end up as `docom_example_screen_locked`. The script would then have to tell them apart by the first argument. The opposite wish, one handler for several notifications, needs a separate forwarding handler for each name.

The shape I want is a list item that is either a text or a record with `name` and `handler`. A record with those keys is ignored today, so giving it a meaning does not alter what a list of texts does. A separate result key is not a real alternative: the interpreter only accepts effects for keys in its fixed table, which lives elsewhere. It would also separate the handler from the name it belongs to.

I leave `textsOf` alone, because the network keys and the folders are lists of texts and have no use for records. Instead, a second reader, `observedNotificationsOf`, turns a list into pairs of name and handler. It settles the handler at registration, so a plain text `X` becomes the pair `X` and `doX`. Order and duplicates survive, and items that are neither text nor record are skipped as before.

The chosen handler has to reach the call somehow. A member map from name to handler would need a new field in the class, and it would also be wrong: the same name can be observed more than once, and each observation calls separately. Two entries for one name with different handlers should run both handlers. Capturing the handler in the observer's lambda ties it to exactly the observation it was given for, and needs no new state in the class.

Capturing it raises one lifetime question. A handler's result can itself carry a notification list, so an observation may be added while an observer is still running. If a notification centre keeps its observers in a growing container, the closure could move at that moment, and a reference to the string inside it would dangle. I therefore let the small function that makes the call, `runHandler`, take the handler name by value. The present code is not exposed to this, since it builds a temporary string for each call.

`nsworkspaceNotification` and `distributedNotifications` are public, so they keep their signatures and their meaning: called directly, they run the default handler. They go through `runHandler` as well, which means the arguments are built in one way for both routes. The script still receives the notification's name, the sender or its placeholder, and the information record. The name as first argument is what makes a shared handler practical.

Take the distributed list with the single record `{name: "com.example.screen-locked", handler: "screenLocked"}`. Under the present lines `textsOf` gives an empty vector, no observer is added, and `distributedNames_` does not change. Under the new lines one observer is added for `com.example.screen-locked`, that name is remembered, and a posting passes `screenLocked` to the runner. I add no "do" in front, because an author who names a handler expects that name and not a variation of it.

Now take the workspace list with the text `X`, then the record `{name: "X"}`. At present only the text is observed, so a posting of `X` runs `doX` once. With the new reader both items give the pair `X` and `doX`, so there are two observations and `doX` runs twice. That matches the existing rule that observing a name again calls once more. `rememberName` still keeps the name only once, so the list of observed names stays free of duplicates.

Incomplete records need a decision. Without a text under `name` there is nothing to observe, so the item is skipped like any other unusable one. When `handler` is absent, not a text, or empty, I fall back to the default handler instead of dropping the item, because the author clearly wants the notification and a call to `doX` is easier to notice than silence. I also read the entry through `lowercaseKeyDictionary`, so `Handler` works as well as `handler`. The interpreter lower-cases the result record, but whether that reaches records inside lists still has to be checked, and the registration methods can be called directly anyway.

Two comments need attention. The one above the notification methods says that the handler name is "do" followed by the notification's name, which becomes true only of the default. The effects should also say what an item of these two lists may look like, since that is where a reader looks for the meaning of a result key.

A test should post a notification observed through a record and check that the named handler runs with the three usual arguments, for both centres. It should also cover a record without a handler, one with an empty handler, one without a name, and a text and a record for the same name in one list, where both handlers must run in list order. A last case with two names sharing a handler should check that the first argument tells them apart.

@@ -82,6 +82,35 @@
   return out;
 }
 
+// One observation the script asks for: the notification's name and the handler it runs.
+struct ObservedNotification {
+  std::string name;
+  std::string handler;
+};
+
+// A notification called X runs doX unless its entry names another handler.
+std::string defaultHandlerName(const std::string& name) { return "do" + name; }
+
+// An item is a name, or a record with the name under "name" and the handler under "handler".
+// Other items and records without a name are skipped; order and duplicates stay as given.
+std::vector<ObservedNotification> observedNotificationsOf(const List& list) {
+  std::vector<ObservedNotification> out;
+  for (const Value& v : list) {
+    if (v.isText()) out.push_back({*v.text(), defaultHandlerName(*v.text())});
+    if (!v.isRecord()) continue;
+    const Record entry = host::lowercaseKeyDictionary(*v.record());
+    const Value* name = entry.find("name");
+    if (!name || !name->isText()) continue;
+    // A handler that is no text, or an empty one, counts as absent: the notification is still
+    // observed.
+    const Value* handler = entry.find("handler");
+    bool hasHandler = handler && handler->isText() && !handler->text()->empty();
+    out.push_back(
+        {*name->text(), hasHandler ? *handler->text() : defaultHandlerName(*name->text())});
+  }
+  return out;
+}
+
 void rememberName(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
@@ -96,6 +125,13 @@
   host::addObjectOrNull(args, sender);
   args.emplace_back(std::move(info));
   return args;
+}
+
+// The handler's name is a copy on purpose: the script may add observations while it runs, and the
+// observer that holds the name may be moved then.
+void runHandler(host::ScriptRunner& runner, std::string handler, const platform::Notification& n,
+                Record info) {
+  runner.doAppleScriptWithFunction(handler, notificationArguments(n, std::move(info)));
 }
 
 }  // namespace
@@ -158,6 +194,8 @@
   results.setEffect("fseventfolderlist", [this](const Value& v, const Record&) {
     if (v.isList()) setupFSEvent(textsOf(*v.list()));
   });
+  // An item of the two notification lists is a name, or a record {name, handler} that chooses the
+  // handler to run.
   results.setEffect("nsworkspacenotificationlist", [this](const Value& v, const Record&) {
     if (v.isList()) registerNSWorkspaceNotificationn(*v.list());
   });
@@ -177,37 +215,41 @@
 
 void NotificationWatchers::registerNSWorkspaceNotificationn(const List& names) {
   auto& center = desktop_.workspaceNotificationCenter();
-  // Observing a name again adds another observation: each posting then calls once more.
-  for (const auto& name : textsOf(names)) {
+  // Observing a name again adds another observation: each posting then calls once more, with the
+  // handler of that observation.
+  for (const auto& entry : observedNotificationsOf(names)) {
     auto id = center.addObserver(
-        name, [this](const platform::Notification& n) { nsworkspaceNotification(n); });
+        entry.name, [this, handler = entry.handler](const platform::Notification& n) {
+          runHandler(runner_, handler, n, workspaceInformationRecord(n, applicationInfo_));
+        });
     // The id is stored with its center, because the destructor must give it back to the center
     // that issued it.
     observations_.emplace_back(&center, id);
-    rememberName(workspaceNames_, name);
+    rememberName(workspaceNames_, entry.name);
   }
 }
 
 void NotificationWatchers::registerDistributedNotificationn(const List& names) {
   auto& center = desktop_.distributedNotificationCenter();
-  for (const auto& name : textsOf(names)) {
+  for (const auto& entry : observedNotificationsOf(names)) {
     auto id = center.addObserver(
-        name, [this](const platform::Notification& n) { distributedNotifications(n); });
+        entry.name, [this, handler = entry.handler](const platform::Notification& n) {
+          runHandler(runner_, handler, n, distributedInformationRecord(n));
+        });
     observations_.emplace_back(&center, id);
-    rememberName(distributedNames_, name);
-  }
-}
-
-// The handler name is "do" followed by the notification's name, so a notification called X runs
-// doX.
+    rememberName(distributedNames_, entry.name);
+  }
+}
+
+// These two run the default handler, "do" followed by the notification's name, whatever handler
+// an observation of that name has chosen.
 void NotificationWatchers::nsworkspaceNotification(const platform::Notification& n) {
-  runner_.doAppleScriptWithFunction(
-      "do" + n.name, notificationArguments(n, workspaceInformationRecord(n, applicationInfo_)));
+  runHandler(runner_, defaultHandlerName(n.name), n,
+             workspaceInformationRecord(n, applicationInfo_));
 }
 
 void NotificationWatchers::distributedNotifications(const platform::Notification& n) {
-  runner_.doAppleScriptWithFunction("do" + n.name,
-                                    notificationArguments(n, distributedInformationRecord(n)));
+  runHandler(runner_, defaultHandlerName(n.name), n, distributedInformationRecord(n));
 }
 
 // --- network-configuration keys ------------------------------------------------------
